The test that a finished sound is replayed from the start judges the replay by the player's mode and position alone, so a replay that is silent or cut short could pass. It should also check that the replay is heard to its end, once, and is the buzz.

MediaPlayerReplaysAFinishedSoundFromTheStart plays mous.wav to its end and calls Play again. It then expects Mode::Playing, a Position below Length, and finally a Position equal to Length. All of these are the player's own account of itself. If the stream kept its count but sent nothing audible after the rewind, each expectation would still hold. A wrong rewind would pass as well: for a sound of 1000 ms, a replay that began at 500 would satisfy EXPECT_LT(son.Position(), son.Length()) and then run to the end.

The fixture already supplies Record(), and the harness supplies Hearing, Slice and BestMatch, so the same test can listen. I start the recorder before the first Play instead of between the two. Starting it in between would put a delay exactly where the test now replays at once, and that immediate replay is worth keeping. The cost is that the recording holds both playings, so I note the time just before the second Play and judge only what follows it on the recording.

Three checks cover the replay. The last sound must end at least 900 ms after the second Play: a silent replay gives roughly 0 ms and one begun at 500 gives roughly 500 ms, so both fail, while a whole one gives about 1000 ms. The sound in the 2000 ms from that Play must not exceed 1150 ms, which catches a replay that repeats. Finally, a tenth of a second taken from half a second into the buzz must match the replay's part of the recording with a score above 0.9, so that some other noise does not count.

The bounds are loose on purpose. The moment of Play falls on the recording only as precisely as the recorder's clock allows, and the tail of the first playing may reach slightly past it. The loop runs for another 300 ms before the recorder stops, so that the end is captured, and all of this happens before Close, so that closing the player cannot affect what is heard. The existing expectations, including the NotOpenError ones, stay as they are.

@@ -191,15 +191,30 @@
 {
     PulseSound sound(loop);
     sound::MediaPlayer son(sound, "mous.wav");
+    e2e::Recorder recorder = Record();
     son.Play();
     ASSERT_TRUE(RunUntil(loop, [&] { return son.GetMode() != sound::Mode::Playing; }));
     ASSERT_EQ(son.Position(), son.Length());
+    Clock::time_point replayed = Clock::now();
     // At the end, the device's own Play does nothing...
     son.Play();
     EXPECT_EQ(son.GetMode(), sound::Mode::Playing) << "the player did not rewind";
     EXPECT_LT(son.Position(), son.Length());
     ASSERT_TRUE(RunUntil(loop, [&] { return son.GetMode() != sound::Mode::Playing; }));
     EXPECT_EQ(son.Position(), son.Length());
+    RunLoop(loop, 300ms);
+    e2e::Recording recording = recorder.Stop();
+    e2e::Hearing hearing(e2e::RmsEnvelope(recording));
+    ASSERT_TRUE(hearing.AnySound()) << "nothing heard" << recording.Kept();
+    // The replay is heard whole, and once. Where it begins on the recording
+    // is only as good as the recorder's clock, and the first playing's tail
+    // may reach past it: hence the wide bounds.
+    milliseconds again = recording.At(replayed);
+    EXPECT_GE(*hearing.LastSoundEnd() - again, 900ms) << "the replay is not heard to its end" << recording.Kept();
+    EXPECT_LE(hearing.SoundBetween(again, again + 2000ms), 1150ms) << "replayed more than once" << recording.Kept();
+    e2e::Match match = e2e::BestMatch(e2e::Slice(recording, again, 1300ms),
+        std::span<const int16_t>(buzz).subspan(11025, 2205));
+    EXPECT_GT(match.score, 0.9) << "what is replayed is not the buzz" << recording.Kept();
     son.Close();
     EXPECT_THROW(son.Play(), sound::NotOpenError);
     EXPECT_THROW(son.Stop(), sound::NotOpenError);
